The category test for titles with wildcards says that delete and rename match exactly, never as patterns, but its rename step cannot show this. The renamed title matches no other title even as a pattern, and no account is filed under any category there, so account counts and the carrying of accounts go unchecked. Editing an account whose name holds a wildcard also needs a check beside a name that the wildcard matches. Make these tests fail if a delete, rename, count or account edit reaches a neighbour by pattern, because that would silently change the user's other records.

The comment above categories_quotesAndWildcardsAreExact promises that delete and rename match titles exactly, never as patterns. The delete step is set up properly for that, because "a_c" stands beside "abc" and the underscore would match the "b". The rename step is not. It renames kNasty while the only other title is "abc". By the test's own comment the nasty title holds quotes, which "abc" lacks, so even a rename that compared by pattern would leave "abc" alone. The step passes whether the rename is exact or not, which means that half of the comment is unproven.

A second weakness is that the test sets up categories only and no accounts. Categories::remove refuses to delete a category while accounts are filed under it, and Categories::rename carries the accounts along with the title. Both therefore depend on finding the accounts of one title, and with no accounts at all a wrong comparison there has nothing to hit. The account editor has the same question to answer, since Accounts::update identifies an account by its website name, and a name may hold an underscore too.

For the delete, I file one account under "abc" before the dialog opens. Today, if accounts were counted by pattern, the count for "a_c" would still be 0 and the delete would go through. With the account in place, such a count would be 1, the delete would be refused, and the titles would keep "a_c". An exact count stays 0, so the titles become "abc" and kNasty as the test already expects. I also check that the last message is "删除成功", so that a refusal is reported as a refusal and not only as an unexpected list of titles.

For the rename, I keep the existing step from kNasty to "x%", because it still covers quotes in the old title and a wildcard in the new one. I then continue from its result: "xyz" joins the list, and "x%" and "xyz" get one account each. After d.myini() the count column must read 1, 1, 1, whereas a count by pattern would show 2 for "x%". Renaming "x%" to "100%" must give "abc", "100%", "xyz", with one account under "100%" and one still under "xyz". A rename by pattern would hit "xyz" or its account, and one of these checks would fail.

I considered simply renaming "a_c" instead of kNasty, but the test needs "a_c" for the delete, and dropping the rename of the nasty title would lose a check that is worth having. Building on the "x%" that the test already produces costs less than a second fixture, and it removes nothing. The one thing to remember is that the extra category and accounts are written straight to the store, so the dialog has to be refilled by myini() before a row is chosen.

For the accounts I add edit_wildcardNameChangesOnlyThatAccount as a test of its own, since the existing edit test is about the read-only name and moving between categories. The order of the two accounts matters here. "abc" is added first and "a_c" second, so a lookup by pattern that takes the first match would probably open "abc" when the user chose "a_c". With the opposite order the lookup would return the right account by luck, and the loading half of the check would prove nothing.

The new test gives the two accounts the passwords pw1 and pw2, chooses row 2, and records what the editor loads: "a_c", "http://a_c.test" and "pw2". It then types a new address and the password pw3 and saves. The grid must list "http://abc.test" with pw1 in the first row and "http://moved.test" with pw3 in the second. A save by pattern would put the moved address and pw3 in both rows.

All of these expectations describe exact matching, which the declarations in Categories and Accounts already promise, so I expect them to hold for the program as it stands. The comment above the category test also has to change, because the test now covers the account counts as well as delete and rename. Nothing outside the tests needs to move.

@@ -107,6 +107,7 @@
     void save_checksInOrderWithFocus();
     void add_toOtherCategoryIsListedOnlyThere();
     void edit_loadsReadOnlyNameAndMovesAccount();
+    void edit_wildcardNameChangesOnlyThatAccount();
     void edit_accountDeletedMeanwhile();
     void blankRow_editDeleteAndDoubleClickRefused();
     void noRowChosen_headerIsNeverTakenForAnAccount();
@@ -378,11 +379,13 @@
     QCOMPARE(gridColumn(d.ag1, 2), (QStringList{"1", "0"}));
 }
 
-// Titles with quotes, "%", "_" and backslashes are stored exactly as typed. Delete and rename
-// match them exactly, never as patterns.
+// Titles with quotes, "%", "_" and backslashes are stored exactly as typed. Delete, rename and the
+// account counts match them exactly, never as patterns.
 void TestAccounts::categories_quotesAndWildcardsAreExact()
 {
     addCategories({"a_c", "abc"});
+    // The account under "abc" must not count for "a_c" and keep it from being deleted.
+    addAccount("站点", "abc");
     Tsetlb d;
     d.myini();
     d.Edit3->setText(kNasty);
@@ -391,6 +394,7 @@
     // Deleting "a_c" must not touch "abc", which its wildcard would match.
     d.ag1->selectDataRow(1);
     userClick(d.SpeedButton2);
+    QCOMPARE(m_boxes->texts().last(), QString("删除成功"));
     QCOMPARE(Categories::titles(*m_dm), (QStringList{"abc", kNasty}));
     // After "a_c" is gone, row 2 is kNasty, which is renamed to a title holding a wildcard.
     d.ag1->selectDataRow(2);
@@ -398,6 +402,19 @@
     d.Edit2->setText("x%");
     userClick(d.SpeedButton1);
     QCOMPARE(Categories::titles(*m_dm), (QStringList{"abc", "x%"}));
+    // Renaming "x%" must not touch "xyz", which its wildcard would match, nor take its account.
+    addCategories({"xyz"});
+    addAccount("甲站", "x%");
+    addAccount("乙站", "xyz");
+    d.myini();
+    QCOMPARE(gridColumn(d.ag1, 2), (QStringList{"1", "1", "1"}));
+    d.ag1->selectDataRow(2);
+    d.ag1ClickCell();
+    d.Edit2->setText("100%");
+    userClick(d.SpeedButton1);
+    QCOMPARE(Categories::titles(*m_dm), (QStringList{"abc", "100%", "xyz"}));
+    QCOMPARE(Accounts::inCategory(*m_dm, "100%").size(), 1);
+    QCOMPARE(Accounts::inCategory(*m_dm, "xyz").size(), 1);
 }
 
 // The handler builds the real boxes and looks at them while they are up. Two deletes give four
@@ -621,6 +638,29 @@
     QCOMPARE(loaded.first(), QString("站乙"));
 }
 
+// "a_c" would match "abc" as a pattern, and "abc" is stored first, so a lookup by pattern could
+// load the wrong account. The editor loads "a_c" itself, and saving it leaves "abc" as it was.
+void TestAccounts::edit_wildcardNameChangesOnlyThatAccount()
+{
+    addCategories({"网赚"});
+    addAccount("abc", "网赚", "pw1");
+    addAccount("a_c", "网赚", "pw2");
+    QStringList loaded;
+    ModalScript modal(typeIntoEditor({.url = "http://moved.test", .password = "pw3"}, [&](TForm2* e) {
+        loaded = {e->Edit5->text(), e->Edit6->text(), e->Edit8->text()};
+    }));
+    TForm1 w;
+    userClick(w.ToolButton11);
+    choose(w, "网赚");
+    ui<StrGrid>(w, "dg1")->selectDataRow(2);
+    userClick(ui<QToolButton>(w, "SpeedButton11"));
+    QCOMPARE(loaded, (QStringList{"a_c", "http://a_c.test", "pw2"}));
+    QCOMPARE(m_boxes->texts(), QStringList{"修改成功"});
+    QCOMPARE(gridColumn(ui<StrGrid>(w, "dg1"), 1), (QStringList{"abc", "a_c"}));
+    QCOMPARE(gridColumn(ui<StrGrid>(w, "dg1"), 2), (QStringList{"http://abc.test", "http://moved.test"}));
+    QCOMPARE(gridColumn(ui<StrGrid>(w, "dg1"), 4), (QStringList{"pw1", "pw3"}));
+}
+
 // The grid still shows an account removed behind its back. Editing it is refused without opening
 // the editor and the grid is refilled to its blank row; then an account removed between loading
 // and saving is refused at save, and the editor is not accepted.
